The vision tests add and remove one circle at a time, so no test has two real viewers looking at the same ground. In a game, sight overlaps constantly. A slip that blacks out ground another unit still sees, or counts exploration twice, could go unnoticed.

Please cover overlapping sight: two circles of one player that leave in either order and come back, an underwater-only viewer on top of an ordinary one, and a sharer whose own circle overlaps the owner's. Tile counts and the explored-tiles statistic should be pinned, and the local player's vertices wherever one is set.

The map keeps one visibility count per player and tile: 0 is unexplored, 1 is explored, and anything above 1 is in view of one viewer fewer than the count. That scheme exists so that several viewers can look at one tile and leave independently. The opening comment promises edges, filters and shared vision for circles, but says nothing of overlaps. The parameter lists that end the circle, filter and sharer suites also describe one circle per case.

A count written into a tile beforehand can stand in for other viewers, and the "_Prior" suffix in the circle suite's names suggests that this happens there. It does not replace a second circle, though. A preset count covers the ground evenly, whereas two discs leave some tiles with two viewers, some with one and some with none. The statistic is also only interesting when the second circle meets ground that the first has already explored.

The vertices deserve the same attention. The terrain mesh has its own view count per vertex, kept for the local player, and it is raised and lowered separately from the tiles. If a vertex stopped at 2 when a second viewer arrived, the first viewer to leave would turn visible ground into merely explored ground on screen, while the tile beneath would still be right. Two overlapping circles with a local player set reveal that at once.

I want one statement of the expected count instead of repeating the arithmetic in each test. CountOf takes the number of viewers and whether the ground was ever seen. It gives viewers plus one while someone looks, and otherwise 1 or 0. It sits right after InDisc, because together the two form the model: one says which tiles a circle covers, the other says what a tile holds.

The comparison itself goes into the fixture as ExpectCounts. It walks all tiles, compares the player's count with the value the caller supplies for that column and row, and on request compares the vertex with the same value. The message names the step and the position, which matters because each test compares the map several times. The alternative, comparing whole vectors as ViewCounts allows, would print two long lists and leave the reader to work out which tile is wrong.

For two circles of one player I fix the first at (6, 6) with radius 2 and vary the second. The cases are an identical circle, a neighbour two columns away, a single tile inside the first, a larger circle around it and one that does not touch it. These cover the ways two discs can lie to each other: equal, crossing, nested in either direction and disjoint. Each runs twice, once with each circle leaving first, since the order must not matter.

The neighbour shows the arithmetic best. Its centre is (8, 6), so the circles share (6, 6), (7, 5), (7, 6), (7, 7) and (8, 6). Tile (7, 6) goes from 0 to 2 with the first circle and to 3 with the second. It falls to 2 when either one leaves and to 1 when both are gone. Tile (5, 6) belongs to the first circle alone, so it only ever holds 0, 2 or 1. Today's suites have no case that puts two such circles side by side.

The statistic follows from the same numbers. Each of the two circles has 13 tiles and 5 are shared, so the player explores 21 tiles, not 26. I store the shared count by hand in each case and compute the total from it. The map's statistic is then checked against a hand-made figure and not against InDisc. Without that, a mistake made in both the map and the model would cancel out.

After both circles are gone I let the one that left first look again. Its tiles must rise from 1 to 2, the other explored tiles stay at 1, and the statistic must not move, because nothing is seen for the first time. This is ordinary play, a unit walking back over known ground, and it also takes the vertices through the step from explored to seen.

The underwater filter needs an ordinary viewer beneath it to be tested on removal. Taking a viewer away from a tile with a count of 0 or 1 changes nothing, so if removal ignored the filter, a lone underwater circle would hardly show it. I put an ordinary circle of radius 3 at (4, 4), sink vertices (3, 3) and (4, 3), and add an underwater-only viewer at the same place. The two sunken tiles hold 3 and the other 27 hold 2.

When the underwater viewer leaves, all 29 tiles must hold 2. If the filter were ignored on the way out, the 27 dry tiles would drop to 1 although the ordinary viewer still looks at them. I leave the local player unset in this test and check tiles only. How vertices behave under the filter is a separate question, and I do not want to claim an expectation that I have only inferred.

For sharing, player 2 receives player 1's sight and also has the neighbour circle of its own. Tile (8, 6) lies in both, so player 2 counts 3 there while player 1 counts 2. When player 1's circle goes, player 2 falls to 2 on that tile and keeps seeing its own disc, and player 1 falls to 1. Player 2 is the local player, so its vertices must follow its tiles. Its own circle is added with sharers included as well, which pins that sharing runs one way: player 1 gains nothing from it.

The exploration figures in that test are less obvious, so they deserve explicit values. Player 1 explores 13 tiles. Player 2 gets nothing for what it sees through player 1, and when its own circle arrives, 5 of its 13 tiles already have a count above 0. That leaves 8. Adding the circles in the opposite order would probably give 13, so I state the order in a comment; otherwise 8 looks like a slip.

All of this stays inside the test code and calls operations that KDMap and KDPlayer already declare. Every existing case keeps its name and its expectations, and the opening comment gains the word overlaps so that it describes what the tests cover. I rely on ReferenceVertex and DereferenceVertex doing what their declarations say, one viewer more and one viewer less, with an explored vertex staying explored. If a new vertex check fails, that is the first place to look.

@@ -1,5 +1,5 @@
-// Players' vision on the map: vision in a circle (with its edges, filters
-// and shared vision), revealing, blacking out, restoring and forgetting
+// Players' vision on the map: vision in a circle (with its edges, filters,
+// overlaps and shared vision), revealing, blacking out, restoring and forgetting
 // explored tiles for two players, and units following the ground when it
 // moves under them.
 #include <gtest/gtest.h>
@@ -107,6 +107,19 @@
     return theCounts;
   }
 
+  /// Expects every tile to hold the player's count that inWanted gives for
+  /// its column and row, and with inVerticesToo its vertex to hold the same.
+  template <class Wanted>
+  void ExpectCounts(uint32_t inPlayer, bool inVerticesToo, const char* inWhen, Wanted inWanted) const {
+    ForEachTile([&](int32_t inColumn, int32_t inRow, KDTile& inTile) {
+      const uint32_t theWanted = inWanted(inColumn, inRow);
+      EXPECT_EQ(inTile.GetPlayerValue(inPlayer), theWanted) << inWhen << ", tile " << inColumn << ", " << inRow;
+      if (!inVerticesToo) return;
+      EXPECT_EQ(mMap->GetTerrainMesh().GetViewCount(inColumn, inRow), theWanted)
+          << inWhen << ", vertex " << inColumn << ", " << inRow;
+    });
+  }
+
   std::unique_ptr<KDMap> mMap;
   uint32_t mSavedPlayerCount = 0;
 };
@@ -127,6 +140,10 @@
   // and belongs to the disc, while (2, 1) gives 5 and does not, leaving 13 tiles.
   return theDx * theDx + theDy * theDy <= inRadius * inRadius;
 }
+
+/// The count of ground that inViewers look at; with no viewer, 1 for ground
+/// seen before and 0 for ground never seen.
+uint32_t CountOf(uint32_t inViewers, bool inSeen) { return inViewers != 0 ? inViewers + 1 : inSeen ? 1u : 0u; }
 
 // ------------------------------------------------------ vision in a circle
 
@@ -211,6 +228,69 @@
       return std::string(std::get<0>(inInfo.param).mName) + "_Prior" + std::to_string(std::get<1>(inInfo.param));
     });
 
+// ----------------------------------------------- two circles of one player
+
+constexpr CircleCase kFirstCircle = {"First", 6.0f, 6.0f, 2.0f, 13};
+// Shares (6, 6), (7, 5), (7, 6), (7, 7) and (8, 6) with the first circle.
+constexpr CircleCase kNeighbour = {"Neighbour", 8.0f, 6.0f, 2.0f, 13};
+
+uint32_t ViewersFrom(const CircleCase& inCircle, int32_t inColumn, int32_t inRow) {
+  return InDisc(inCircle.mX, inCircle.mY, inCircle.mRadius, inColumn, inRow) ? 1 : 0;
+}
+
+struct OverlapCase {
+  CircleCase mSecond;
+  uint32_t mBoth;  ///< tiles of the second circle that lie in the first too
+};
+
+// The number says which circle leaves first: 0 the first, 1 the second.
+class KDMapVisionOverlap : public KDMapVisionFixture,
+                           public ::testing::WithParamInterface<std::tuple<OverlapCase, uint32_t>> {};
+
+TEST_P(KDMapVisionOverlap, ACircleTakesOnlyItsOwnViewerAway) {
+  const OverlapCase theCase = std::get<0>(GetParam());
+  const uint32_t theLeaver = std::get<1>(GetParam());
+  const CircleCase theCircles[] = {kFirstCircle, theCase.mSecond};
+  const CircleCase& theGone = theCircles[theLeaver];
+  const CircleCase& theLeft = theCircles[1 - theLeaver];
+  // Ground in both circles is explored once. The figure rests on the hand-counted numbers alone.
+  const int32_t theExplored = static_cast<int32_t>(kFirstCircle.mTiles + theCase.mSecond.mTiles - theCase.mBoth);
+  gWorld.mLocalPlayerIndex = 1;  // so that the vertices count along with the tiles
+  const auto theExpect = [&](const char* inWhen, bool inGoneLooks, bool inLeftLooks) {
+    ExpectCounts(1, true, inWhen, [&](int32_t inColumn, int32_t inRow) {
+      const uint32_t theOne = ViewersFrom(theGone, inColumn, inRow);
+      const uint32_t theOther = ViewersFrom(theLeft, inColumn, inRow);
+      return CountOf((inGoneLooks ? theOne : 0u) + (inLeftLooks ? theOther : 0u), theOne + theOther != 0);
+    });
+    EXPECT_EQ(Explored(1), theExplored) << inWhen;
+  };
+
+  for (const CircleCase& theCircle : theCircles) {
+    mMap->AddVisionInCircle(&P(1), theCircle.mX, theCircle.mY, theCircle.mRadius, false, false);
+  }
+  theExpect("both look", true, true);
+  mMap->RemoveVisionInCircle(&P(1), theGone.mX, theGone.mY, theGone.mRadius, false, false);
+  theExpect("one has left", false, true);
+  mMap->RemoveVisionInCircle(&P(1), theLeft.mX, theLeft.mY, theLeft.mRadius, false, false);
+  theExpect("both have left", false, false);
+  // Coming back to known ground explores nothing anew.
+  mMap->AddVisionInCircle(&P(1), theGone.mX, theGone.mY, theGone.mRadius, false, false);
+  theExpect("one is back", true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KDMapVisionOverlap,
+    ::testing::Combine(::testing::Values(OverlapCase{{"SameCircle", 6.0f, 6.0f, 2.0f, 13}, 13},
+                                         OverlapCase{kNeighbour, 5},
+                                         OverlapCase{{"OneTileInside", 6.0f, 6.0f, 1.0f, 1}, 1},
+                                         OverlapCase{{"Enclosing", 6.0f, 6.0f, 3.0f, 29}, 13},
+                                         OverlapCase{{"Apart", 12.0f, 6.0f, 2.0f, 13}, 0}),
+                       ::testing::Values(0u, 1u)),
+    [](const auto& inInfo) {
+      return std::string(std::get<0>(inInfo.param).mSecond.mName) +
+             (std::get<1>(inInfo.param) == 0 ? "_FirstLeaves" : "_SecondLeaves");
+    });
+
 struct FilterCase {
   const char* mName;
   bool mGameReady;
@@ -251,6 +331,24 @@
                                            FilterCase{"NotBeforeTheGameIsReady", false, false, 0}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+// Only with an ordinary viewer underneath does it show whether removing
+// heeds the filter: counts of 0 and 1 would not fall in any case.
+TEST_F(KDMapVisionFixture, AnUnderwaterViewerLeavesTheDryTilesAlone) {
+  mMap->GetTerrainMesh().SetZ(3, 3, -1.0f);
+  mMap->GetTerrainMesh().SetZ(4, 3, -0.5f);
+  mMap->AddVisionInCircle(&P(1), 4.0f, 4.0f, 3.0f, false, false);
+  mMap->AddVisionInCircle(&P(1), 4.0f, 4.0f, 3.0f, false, true);
+  ExpectCounts(1, false, "both look", [](int32_t inColumn, int32_t inRow) {
+    const bool theSunken = inRow == 3 && (inColumn == 3 || inColumn == 4);
+    return InDisc(4.0f, 4.0f, 3.0f, inColumn, inRow) ? CountOf(theSunken ? 2 : 1, true) : 0u;
+  });
+  mMap->RemoveVisionInCircle(&P(1), 4.0f, 4.0f, 3.0f, false, true);
+  ExpectCounts(1, false, "the underwater viewer has left", [](int32_t inColumn, int32_t inRow) {
+    return InDisc(4.0f, 4.0f, 3.0f, inColumn, inRow) ? CountOf(1, true) : 0u;
+  });
+  EXPECT_EQ(Explored(1), 29);
+}
+
 // ----------------------------------------------------------- shared vision
 
 struct SharedCase {
@@ -316,6 +414,30 @@
                                            SharedCase{"LocalSharerWithoutSharers", false, 2, false, false},
                                            SharedCase{"NoLocalPlayer", true, -1, true, false}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(KDMapVisionFixture, ASharerKeepsItsOwnSightWhenTheOwnersGoes) {
+  P(1).AddVisionSharer(&P(2));
+  gWorld.mLocalPlayerIndex = 2;
+  // The shared circle comes first, so player 2 already sees 5 of the 13 tiles of its own circle.
+  mMap->AddVisionInCircle(&P(1), kFirstCircle.mX, kFirstCircle.mY, kFirstCircle.mRadius, true, false);
+  mMap->AddVisionInCircle(&P(2), kNeighbour.mX, kNeighbour.mY, kNeighbour.mRadius, true, false);
+  ExpectCounts(1, false, "owner, both look", [](int32_t inColumn, int32_t inRow) {
+    return CountOf(ViewersFrom(kFirstCircle, inColumn, inRow), false);
+  });
+  ExpectCounts(2, true, "sharer, both look", [](int32_t inColumn, int32_t inRow) {
+    return CountOf(ViewersFrom(kFirstCircle, inColumn, inRow) + ViewersFrom(kNeighbour, inColumn, inRow), false);
+  });
+
+  mMap->RemoveVisionInCircle(&P(1), kFirstCircle.mX, kFirstCircle.mY, kFirstCircle.mRadius, true, false);
+  ExpectCounts(1, false, "owner, its circle gone", [](int32_t inColumn, int32_t inRow) {
+    return CountOf(0, ViewersFrom(kFirstCircle, inColumn, inRow) != 0);
+  });
+  ExpectCounts(2, true, "sharer, the owner's circle gone", [](int32_t inColumn, int32_t inRow) {
+    return CountOf(ViewersFrom(kNeighbour, inColumn, inRow), ViewersFrom(kFirstCircle, inColumn, inRow) != 0);
+  });
+  EXPECT_EQ(Explored(1), 13);
+  EXPECT_EQ(Explored(2), 13 - 5);
+}
 
 // ------------------------------------------ player-wide visibility changes
 
